Several database run tests compare hitcove.db or _hitcove.db with a content read earlier. The support code returns an empty string for a file it cannot read, so a missing file compares equal to an empty one. A run that deletes a database cut to 0 bytes passes the check that the file stays as it was, and a previous generation that was never written passes as unchanged. These comparisons should fail when the file is missing or the earlier content was never there, and a failure should say which file is wrong and how.

The weakness is in how these tests look at the database files. They take a content with site.database() or readFile(), run the program, read again and compare the two strings with EXPECT_EQ. The support header says that readFile() returns the whole file, or an empty string when it cannot be read, and site.database() probably goes through the same function. The string therefore has two meanings: an empty file, or no file at all.

The clearest case is the loop that cuts the database. After each run it expects site.database() to equal db.substr(0, c.length). When c.length is 0, the right side is an empty string. If the program deleted hitcove.db instead of leaving it alone, the left side would be an empty string too, and the check would pass. The comment above it says that the cut file must stay as it was, and for this length the check does not prove that.

The second case is the earlier content itself. The same test stores _hitcove.db in previous without asking whether the file is there. If the second run had not created it, previous would be empty, and every later readFile() of the missing file would also be empty. The comparison would hold for each cut while saying nothing about a previous generation. The variable db in the failed-save test has the same flaw, and so does first in the test that runs without new entries.

I want two small checks, because the two moments need different answers. When a test takes a content to compare with later, an empty result is always wrong, since a saved database has at least a header. When a test compares afterwards, an empty file can be exactly what is expected, as with the cut to 0 bytes. One rule for both would either reject that valid case or accept the missing baseline.

The first check is readSaved(). It fails when the path does not exist and when the content read is empty, and otherwise hands the content back through a pointer. I return a ::testing::AssertionResult and use it under ASSERT_TRUE in the tests, so a test without a baseline stops there. Continuing would only produce further failures that hide the first one.

The second check is fileHolds(). It takes the size from stat() and not from the string, because stat() tells a missing file from one of 0 bytes. It then requires a regular file, the expected size, a successful read of that many bytes and equal bytes. sys/stat.h is already included for the mkdir() in the failed-save test, so no new header is needed.

A simpler way would be an EXPECT_TRUE(pathExists(...)) beside each comparison. It would cover the missing file, but each test would have to remember it, and forgetting it is the very flaw at hand. It would also leave the failure output as it is: EXPECT_EQ on two strings of several hundred binary bytes prints both, which is hard to read. fileHolds() names the path and then gives either the two sizes or the offset of the first byte that differs.

Changing readFile() so that it reports a missing file is the other obvious option. It belongs to the shared support code, though, and other tests may rely on the empty string, so I keep its behaviour and solve the problem where the comparisons are made.

Take the cut to 0 bytes with a program that removes hitcove.db. Under the present lines both sides are empty strings, so EXPECT_EQ passes. With fileHolds(), stat() fails and the check reports that the path does not exist. If the program leaves the file alone, stat() gives size 0, the expected size is 0, the loop over the bytes has nothing to compare, and the check succeeds.

Now take a second run that leaves no _hitcove.db behind. At present previous becomes an empty string and is equal to the empty string read after each cut, so the check passes every time. With readSaved() the test stops before the first cut and says that _hitcove.db does not exist. The comment in that test says the second run is needed to create this file, so I expect the check to hold with the program as it stands.

The cut test also uses db to work out where to cut, and those lengths make sense only for a file of the expected size. The first test already computes that size as 56 + 262 + 2 * 92 + 3 * 18, which is 556 bytes. I move the sum into one constant and assert it in the cut test too, as well as in the run without new entries, since all three start from threeVisits(). A wrong baseline then shows up as a wrong size and not as a puzzling load status.

The test that deletes hitcove.db rests on a similar assumption. Its comment says that _hitcove.db still holds the state before the second run, but nothing verifies it. I keep the database from the first run and require _hitcove.db to hold those bytes before the newer file is removed. This follows from what the first test already expects of a second save, namely that the old database survives byte for byte under its new name.

The checks themselves deserve a test, because their value lies in cases that a healthy program never produces. It should pin down that a missing file fails both, that an empty file satisfies fileHolds() for an empty content but not readSaved(), and that a file holding abc is told apart from ab, from abd and from an empty content. It needs only the scratch directory and no run of the program, so it stays cheap.

Nothing is loosened by this. Each comparison still demands the same bytes as before and additionally demands that the file is there. The other expectations around these lines, on the printed output, on the lock file and on stats.html.tmp, stay as they are. Where a content is read or compared, the paths of the two generations now come from one function each, so that the reading and the later comparison cannot drift to different files.

@@ -44,6 +44,76 @@
          logLine("a.example.de", "22/Dec/2026:10:00:00", "/~jdoe/");
 }
 
+// The size of the database that threeVisits() leaves, 556 bytes:
+// 56 header + 262 log + 2 visitors of 92 + 3 day records of 18.
+constexpr std::size_t kThreeVisitsSize = 56u + 262u + 2u * 92u + 3u * 18u;
+
+std::string databasePath(const Site& site) { return site.work() + "/hitcove.db"; }
+std::string previousPath(const Site& site) { return site.work() + "/_hitcove.db"; }
+
+// Reads a saved file that a later check compares with. readFile() gives an empty string for a file
+// that cannot be read, and a comparison with that would pass as long as the file stays missing. A
+// saved database is never empty, so an empty content is a failure here.
+::testing::AssertionResult readSaved(const std::string& path, std::string* content) {
+  if (!pathExists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  *content = readFile(path);
+  if (content->empty()) {
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when path is a regular file with exactly the expected bytes. The size comes from stat(),
+// so that a missing file does not pass for an empty one. The content is binary, so a failure names
+// the sizes or the first byte that differs instead of printing it.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  if (static_cast<std::size_t>(st.st_size) != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << st.st_size << " bytes instead of " << expected.size();
+  }
+  const std::string actual = readFile(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << path << " differs at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on files that a healthy run never leaves behind.
+TEST(DatabaseFileCheckTest, MissingFileDoesNotPassForAnEmptyOne) {
+  Site site;
+  site.configure({"access.log"});
+  const std::string path = databasePath(site);
+  const std::string nothing;
+  std::string content;
+  EXPECT_FALSE(fileHolds(path, nothing));
+  EXPECT_FALSE(readSaved(path, &content));
+  // An empty file may be what a test expects to find, but never what it starts from.
+  writeFile(path, nothing);
+  EXPECT_TRUE(fileHolds(path, nothing));
+  EXPECT_FALSE(readSaved(path, &content));
+  writeFile(path, "abc");
+  EXPECT_TRUE(fileHolds(path, "abc"));
+  EXPECT_FALSE(fileHolds(path, "abd"));
+  EXPECT_FALSE(fileHolds(path, "ab"));
+  EXPECT_FALSE(fileHolds(path, nothing));
+  EXPECT_TRUE(readSaved(path, &content));
+  EXPECT_EQ(content, "abc");
+}
+
 TEST(DatabaseRunTest, FirstSaveCreatesOnlyTheDatabaseAndSecondKeepsThePrevious) {
   Site site;
   site.configure({"access.log"});
@@ -54,11 +124,10 @@
   // left by the first run would fail here.
   EXPECT_EQ(listDir(site.work()),
             (std::vector<std::string>{"hitcove.cfg", "hitcove.db", "hitcove.pos", "stats.html"}));
-  // Kept to compare with the previous generation after the second run. The expected size adds up
-  // to 56 + 262 + 184 + 54 = 556 bytes.
-  std::string first = site.database();
-  // 56 header + 262 log + 2 visitors of 92 + 3 day records of 18.
-  EXPECT_EQ(first.size(), 56u + 262u + 2u * 92u + 3u * 18u);
+  // Kept to compare with the previous generation after the second run.
+  std::string first;
+  ASSERT_TRUE(readSaved(databasePath(site), &first));
+  EXPECT_EQ(first.size(), kThreeVisitsSize);
 
   appendFile(site.log("access.log"), logLine("c.example.de", "22/Dec/2026:11:00:00", "/~jdoe/"));
   r = site.run();
@@ -67,7 +136,7 @@
             (std::vector<std::string>{"_hitcove.db", "hitcove.cfg", "hitcove.db", "hitcove.pos",
                                       "stats.html"}));
   // The old database must survive byte for byte under its new name.
-  EXPECT_EQ(readFile(site.work() + "/_hitcove.db"), first);
+  EXPECT_TRUE(fileHolds(previousPath(site), first));
   // Only the appended line is read, yet the totals cover both runs: c makes 3 unique visitors and
   // 4 visits.
   EXPECT_TRUE(has(r, foundLine(1))) << r.output;
@@ -79,13 +148,15 @@
   site.configure({"access.log"});
   writeFile(site.log("access.log"), threeVisits());
   ASSERT_EQ(site.run().status, 0);
-  std::string first = site.database();
+  std::string first;
+  ASSERT_TRUE(readSaved(databasePath(site), &first));
+  ASSERT_EQ(first.size(), kThreeVisitsSize);
   RunResult r = site.run();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has(r, foundLine(0))) << r.output;
   // Compares the whole file, so a change in any stored byte fails, not just a change in the
   // counts.
-  EXPECT_EQ(site.database(), first);
+  EXPECT_TRUE(fileHolds(databasePath(site), first));
 }
 
 TEST(DatabaseRunTest, LogCutBackIsReadAgainWithoutCountingTwice) {
@@ -133,13 +204,16 @@
   site.configure({"access.log"});
   writeFile(site.log("access.log"), threeVisits());
   ASSERT_EQ(site.run().status, 0);
+  std::string first;
+  ASSERT_TRUE(readSaved(databasePath(site), &first));
   // The second run puts this visit in hitcove.db only; _hitcove.db still holds the state before
   // it. Deleting the newer file therefore loses c, and the third run has to find it in the log
   // again.
   appendFile(site.log("access.log"), logLine("c.example.de", "22/Dec/2026:11:00:00", "/~jdoe/"));
   ASSERT_EQ(site.run().status, 0);
+  ASSERT_TRUE(fileHolds(previousPath(site), first));
   // A crash between two renames, or a file deleted by hand.
-  ASSERT_EQ(std::remove((site.work() + "/hitcove.db").c_str()), 0);
+  ASSERT_EQ(std::remove(databasePath(site).c_str()), 0);
   RunResult r = site.run();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has(r, foundLine(1))) << r.output;  // from the older generation's position
@@ -154,8 +228,13 @@
   // The second run is needed to create _hitcove.db, so that the test can show it is neither loaded
   // nor changed when hitcove.db exists but is damaged.
   ASSERT_EQ(site.run().status, 0);
-  std::string db = site.database();
-  std::string previous = readFile(site.work() + "/_hitcove.db");
+  std::string db;
+  ASSERT_TRUE(readSaved(databasePath(site), &db));
+  // The lengths below are meant for a file of this size.
+  ASSERT_EQ(db.size(), kThreeVisitsSize);
+  // Without this file the comparisons in the loop would say nothing about a previous generation.
+  std::string previous;
+  ASSERT_TRUE(readSaved(previousPath(site), &previous));
   struct Cut {
     std::size_t length;
     int status;
@@ -179,8 +258,9 @@
         << c.length;
     // The cut file must stay as it was: the run stops before saving, so nothing is written over
     // data that might still be recovered.
-    EXPECT_EQ(site.database(), db.substr(0, c.length));
-    EXPECT_EQ(readFile(site.work() + "/_hitcove.db"), previous);
+    // One cut leaves 0 bytes, and even that empty file must still be there.
+    EXPECT_TRUE(fileHolds(databasePath(site), db.substr(0, c.length))) << c.length;
+    EXPECT_TRUE(fileHolds(previousPath(site), previous)) << c.length;
     EXPECT_FALSE(pathExists(site.work() + "/hitcove.pid"));
   }
 }
@@ -190,7 +270,8 @@
   site.configure({"access.log"});
   writeFile(site.log("access.log"), threeVisits());
   ASSERT_EQ(site.run().status, 0);
-  std::string db = site.database();
+  std::string db;
+  ASSERT_TRUE(readSaved(databasePath(site), &db));
   appendFile(site.log("access.log"), logLine("c.example.de", "22/Dec/2026:11:00:00", "/~jdoe/"));
   // A directory where the new file would be written: it cannot be created,
   // not even by root.
@@ -204,7 +285,7 @@
   // The failed save must not have begun to rename files: the database keeps its old content and no
   // previous generation appears. The page is not begun either, and the lock file is still removed
   // on this way out.
-  EXPECT_EQ(site.database(), db);
+  EXPECT_TRUE(fileHolds(databasePath(site), db));
   EXPECT_FALSE(pathExists(site.work() + "/_hitcove.db"));
   EXPECT_FALSE(pathExists(site.work() + "/hitcove.pid"));
   EXPECT_FALSE(pathExists(site.work() + "/stats.html.tmp"));
